The D3DX font on Windows promises glyphs for Windows-1252 text, but what it paints for codes from 128 up depends on the font's charset and the system's code page. On a Cyrillic system "é" can come out, and be measured, as a Cyrillic letter. Glyphs that overhang their cell also leave stray pixels in neighbouring cells, and a font whose GDI setup fails can still be handed out blank. Text should show the same Windows-1252 characters on any system, with no stray pixels, and creation should fail when GDI setup fails. Symbol fonts must keep their glyphs.

The atlas is filled one code at a time. `BuildAtlas` narrows each code to a `char`, measures it with `GetTextExtentPoint32A` inside the `Arrange` callback, and later paints it with `TextOutA`. Both are "A" functions, so GDI decides which character the byte means, and it decides by the code page that belongs to the selected font's charset. Nothing in those calls says Windows-1252.

That matters because the font is created with `desc_.CharSet`, and the description's default for that field is 1, which is `DEFAULT_CHARSET`. GDI then picks a charset from the system locale. On a Western system the result happens to be Windows-1252 and everything looks right. On a system set to Russian it is normally the Cyrillic charset, and the codes from 128 to 255 become different characters. The font interface documents its text as Windows-1252, so the atlas breaks a promise that callers can rely on.

Take code 0xE9. With a Cyrillic font charset the present lines measure and paint U+0439, the Cyrillic short i, into the cell for 0xE9. The cell's advance is that letter's too, so both the drawing and a `DT_CALCRECT` measurement are wrong. If the code is converted first, `Windows1252ToUnicode(0xE9)` gives U+00E9 and GDI is asked for "é" by its Unicode value, whatever the charset is. Code 0x41 is "A" under either route.

On a double-byte system the present lines have a further problem: some of these codes are lead bytes, and a lead byte alone is not a character at all. Passing one UTF-16 unit per code removes that case, because every Windows-1252 code maps to a single unit. The cast to `wchar_t` is therefore safe on Windows.

The simplest alternative is to force `ANSI_CHARSET` in `CreateFontA`. I reject it because the charset also takes part in choosing the face. A caller who names a symbol face with the default charset could then get a substitute text font. Leaving the font request alone and converting the code afterwards changes only which character is asked for. The file already includes `Windows1252.h`, so the conversion needs no new dependency.

Symbol fonts are the one case where converting is wrong. Their glyphs are addressed by byte, and GDI exposes them at U+F000 plus the byte. Code 0x80 in such a font is U+F080, whereas the Windows-1252 conversion would ask for U+20AC, the euro sign, which the font probably lacks. So I check `tmCharSet` in the metrics of the selected font and use 0xF000 plus the code when it is `SYMBOL_CHARSET`. Checking the metrics rather than `desc_.CharSet` is deliberate, because the default charset with a symbol face still selects a symbol font.

The second fault is in the painting position. Each glyph is drawn `pad` pixels right of its cell's left edge with no clipping, and `pad` is an eighth of the line height, with a minimum of 1. That is an estimate of the overhang, not a measurement. For a 16-pixel font the pad is 2, so an italic glyph that reaches 3 pixels past its advance puts one column of pixels into the next cell. Since the background mode is transparent, that column stays there and appears beside the neighbour's glyph whenever the neighbour is drawn.

`ExtTextOutW` with `ETO_CLIPPED` and the cell's rectangle fixes this directly. With `cellX` 100, an advance of 10 and a pad of 2, the cell is 14 wide and the clip runs from 100 to 114. A column at 114 is painted today and is cut off afterwards. Nothing visible is lost from the overhanging glyph itself, because its quad covers only its own cell, `cellWidth` wide and one line high.

I also consider measuring the true overhang and enlarging the pad. That would change the cell sizes, and the atlas layout is meant to be shared with the other backends' fonts. Clipping leaves the pad rule and the arrangement alone and still guarantees clean cells. For the horizontal offset I use the glyph's own `pad`, which is the same value that `Quads` subtracts when it places the quad.

The third fault is that, of the font and the DC, only the font handle is checked. If `CreateCompatibleDC` returns null, `metrics` stays zeroed, the line height is 0 and the pad becomes 1. Unless `CreateDIBSection` refuses the null DC, the function goes on to build a texture with no glyphs in it and can report `D3D_OK`. `Create` is what `D3DXCreateFont` and `D3DXCreateFontIndirectA` forward to, so an error there reaches the caller, while a blank font does not look like an error. A missing DC, a failed selection or failed metrics should all give `E_FAIL`, the code already used for a missing font.

These three points all concern the same pair of objects, the font and the DC it is selected into, so I put them in one small class in an anonymous namespace. `GlyphPainter` owns both handles, reads the metrics once, and offers `Advance` and `Paint`. Measuring and painting then go through one private conversion and cannot disagree about which character a code means. The class declaration in the header does not have to change.

Ownership also makes the failure path simple. With one more reason to return early, manual cleanup would need to be repeated or nested. The destructor restores the old font, deletes the DC, and then deletes the font, skipping whatever was never created. The bitmap remains local to `BuildAtlas`, which deselects and deletes it before returning, so it is gone before the painter's destructor runs. When the bitmap cannot be created the result is still `E_OUTOFMEMORY`.

Callers can notice three things. On systems or fonts with another charset, codes from 128 up change both their look and their width, so centred or measured text shifts; that is the point of the work. Stray columns next to some glyphs disappear. Creation can return `E_FAIL` where it used to hand out an empty font. A font whose charset already maps to Windows-1252 should ask GDI for the same characters as before.

A test should create a font with a Cyrillic charset, measure the one-byte string 0xE9 with `DT_CALCRECT`, and compare the width with what `GetTextExtentPoint32W` gives for U+00E9 in the same GDI font. A second should do the same for a symbol face and U+F080 with code 0x80, provided that face is installed on the test machine. For clipping, a large italic font whose overhang exceeds the pad should leave each cell identical to one painted alone. That comparison needs access to the atlas pixels, so it probably has to be made through a rendered target.

@@ -1,8 +1,10 @@
 /*
  * Builds the D3DX font's glyph texture with GDI and draws text through it on the real device.
  * BuildAtlas creates the GDI font, measures each code so GlyphAtlas can arrange its cells, paints
- * white glyphs into a top-down 32-bit DIB, then copies them into a managed A8R8G8B8 texture whose
- * alpha is the coverage. Create hands out a font only after BuildAtlas succeeds. The font holds
+ * white glyphs into a top-down 32-bit DIB, each clipped to its cell, then copies them into a
+ * managed A8R8G8B8 texture whose alpha is the coverage. GlyphPainter does the measuring and
+ * painting, and reads the codes as Windows-1252 whatever the font's charset or the system's code
+ * page. Create hands out a font only after BuildAtlas succeeds. The font holds
  * its own reference on the device. DrawTextA lays text out with glyphs_ and draws the quads with
  * DrawOverlay, and while lost_ is set it draws nothing.
  */
@@ -14,6 +16,63 @@
 #include "platform/render/TextLayout.h"
 #include "platform/render/win32/Win32Overlay.h"
 #include "platform/text/Windows1252.h"
+
+namespace {
+
+// A GDI font selected into a memory DC of its own, measuring and painting one glyph per code.
+class GlyphPainter {
+ public:
+  // Takes over the font, which may be null. Only a Ready painter can measure and paint.
+  explicit GlyphPainter(HFONT font) : font_(font), dc_(CreateCompatibleDC(nullptr)) {
+    if (font_ && dc_) oldFont_ = SelectObject(dc_, font_);
+    ready_ = oldFont_ && GetTextMetricsA(dc_, &metrics_);
+  }
+  ~GlyphPainter() {
+    // The font is deselected before it is deleted.
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_) DeleteDC(dc_);
+    if (font_) DeleteObject(font_);
+  }
+  GlyphPainter(const GlyphPainter&) = delete;
+  GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+  bool Ready() const { return ready_; }
+  HDC Dc() const { return dc_; }
+  int LineHeight() const { return static_cast<int>(metrics_.tmHeight); }
+
+  int Advance(unsigned char code) const {
+    const wchar_t ch = Character(code);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, &ch, 1, &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // Paints the glyph its pad to the right of the cell's left edge. Overhang wider than the pad is
+  // cut off at the cell's edge, or it would show beside the neighbouring cell's glyph.
+  void Paint(unsigned char code, const GlyphAtlas::Glyph& cell) const {
+    const wchar_t ch = Character(code);
+    const RECT clip{cell.cellX, cell.cellY, cell.cellX + cell.cellWidth,
+                    cell.cellY + LineHeight()};
+    ExtTextOutW(dc_, cell.cellX + cell.pad, cell.cellY, ETO_CLIPPED, &clip, &ch, 1, nullptr);
+  }
+
+ private:
+  // The UTF-16 unit to ask GDI for. The A functions would read the code in the code page of the
+  // font's charset instead of Windows-1252.
+  wchar_t Character(unsigned char code) const {
+    // A symbol font's glyphs are addressed by byte, at U+F000 plus the code.
+    if (metrics_.tmCharSet == SYMBOL_CHARSET) return static_cast<wchar_t>(0xF000 + code);
+    return static_cast<wchar_t>(Windows1252ToUnicode(code));
+  }
+
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  TEXTMETRICA metrics_{};
+  bool ready_ = false;
+};
+
+}  // namespace
 
 Win32Font9::Win32Font9(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc)
     : device_(device), desc_(desc) {
@@ -40,24 +99,18 @@
   // mask, as Qt paints them for the GL font.
   const BYTE quality =
       desc_.Quality == NONANTIALIASED_QUALITY ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY;
-  HFONT font =
-      CreateFontA(desc_.Height, static_cast<int>(desc_.Width), 0, 0, static_cast<int>(desc_.Weight),
-                  desc_.Italic ? TRUE : FALSE, FALSE, FALSE, desc_.CharSet, desc_.OutputPrecision,
-                  CLIP_DEFAULT_PRECIS, quality, desc_.PitchAndFamily, desc_.FaceName);
-  if (!font) return E_FAIL;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  const GlyphPainter painter(CreateFontA(
+      desc_.Height, static_cast<int>(desc_.Width), 0, 0, static_cast<int>(desc_.Weight),
+      desc_.Italic ? TRUE : FALSE, FALSE, FALSE, desc_.CharSet, desc_.OutputPrecision,
+      CLIP_DEFAULT_PRECIS, quality, desc_.PitchAndFamily, desc_.FaceName));
+  // Without a font, a DC or metrics every cell would stay blank, so there is no font to hand out.
+  if (!painter.Ready()) return E_FAIL;
+  const HDC dc = painter.Dc();
   // A 16-pixel font gets 2 pixels of padding; each glyph is drawn this far to the right of its
   // cell's left edge.
-  const int pad = std::max(1, static_cast<int>(metrics.tmHeight) / 8);  // italic overhang
-  glyphs_.Arrange(metrics.tmHeight, pad, [&](unsigned char c) {
-    const char ch = static_cast<char>(c);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, &ch, 1, &size);
-    return static_cast<int>(size.cx);
-  });
+  const int pad = std::max(1, painter.LineHeight() / 8);  // italic overhang
+  glyphs_.Arrange(painter.LineHeight(), pad,
+                  [&](unsigned char c) { return painter.Advance(c); });
   const UINT width = glyphs_.Width(), height = glyphs_.Height();
 
   BITMAPINFO info{};
@@ -69,7 +122,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // With no bitmap the result is E_OUTOFMEMORY, and the GDI cleanup below still runs.
+  // With no bitmap the result is E_OUTOFMEMORY; painter still frees the DC and the font.
   HRESULT hr = bitmap ? D3D_OK : E_OUTOFMEMORY;
   if (bitmap) {
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -81,8 +134,7 @@
     for (int c = 32; c < 256; ++c) {
       const auto code = static_cast<unsigned char>(c);
       if (!GlyphAtlas::HasCell(code)) continue;
-      const char ch = static_cast<char>(c);
-      TextOutA(dc, glyphs_[code].cellX + pad, glyphs_[code].cellY, &ch, 1);
+      painter.Paint(code, glyphs_[code]);
     }
     // Batched GDI drawing is flushed so the bits are complete before they are read.
     GdiFlush();
@@ -105,14 +157,10 @@
       }
       atlas_->UnlockRect(0);
     }
-    // The old selections are restored before their objects are deleted, the bitmap first and the
-    // font last.
+    // The bitmap is deselected and deleted here, before painter deletes the DC and the font.
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
   }
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
-  DeleteObject(font);
   return hr;
 }
 
